When keepTextColour is called with an invalid colour, the widget's text role goes back to following its parent. From then on, though, the widget can no longer have a text colour of its own in that role: whatever colour its owner sets through the palette is silently thrown away again. Ending the keeping should give the role back once and then leave the widget alone, so that a colour set afterwards stays. A later call with a valid colour should start the keeping again, and widgets whose colour is being kept should behave as they do now.

TextColourKeeper treats an invalid m_colour as a request to stop keeping the role. In that case apply() takes the widget's palette, clears the resolve mask bits that mark the text role as the widget's own, and sets the palette back. The role then resolves from the parent again, and the comment there states exactly that aim. For the moment at which the caller passes the invalid colour, this is correct.

The trouble is that the branch describes a single step but sits in code that runs repeatedly. The event filter reacts to PaletteChange and StyleChange on the widget whatever state m_colour is in, and the comment above apply() confirms that every setPalette brings it another PaletteChange. So a keeper that was told to stop does not stop. It keeps enforcing the opposite rule, that this role must never belong to the widget, for as long as the widget lives.

Take a label that was kept in navy and is then passed QColor(). Its WindowText bits are cleared and it shows the parent's black. Later its owner sets a palette whose WindowText is red. The label receives a PaletteChange, apply() finds m_colour invalid and the WindowText bits present in the mask, clears them, and the label is black again before the owner's setPalette returns. With the new code the same PaletteChange reaches a filter that checks m_colour.isValid() first, so nothing happens and the label stays red.

The cure is to tie the clearing to the call that asks for it. setColour() now chooses: a valid colour goes to apply(), and an invalid one goes to a separate release(), which holds the mask code unchanged. The filter acts only while m_colour is valid. apply() is then left with one job, making the role readable in each colour group, and no longer needs an early return.

I considered deleting the keeper when the keeping ends, which would also silence it. That is riskier, because setPalette delivers its PaletteChange synchronously. If a widget's own change handler ended the keeping in response to it, the keeper would be destroyed while its apply() was still on the stack. An idle keeper costs two comparisons per event and can be put back to work simply by giving it a valid colour, so I leave it in place.

The order inside setColour() matters. m_colour is assigned before release() runs, so the PaletteChange caused by release() itself already meets an invalid colour and is ignored. In the other direction, a valid colour passed after a release goes straight to apply(), and the filter becomes active again with it, because both depend on the same member. Passing an invalid colour a second time clears the role again, including a colour set in between. I keep that, since it is an explicit request, and it is what such a call does today.

While m_colour is valid, nothing changes. A palette or style change still leads to the same readableOn computation for Active, Inactive and Disabled, and a colour that someone else sets on the role is still replaced by the kept one. The forms that call keepTextColour with headingColour() pass a valid colour, so they get what they get now. The description of the class should mention what an invalid colour means, because that is currently explained only inside apply().

A test should keep a label's colour, end the keeping with QColor(), and check that WindowText equals the parent's and follows it when the parent's palette changes. It should then set a palette on the label with a red WindowText and expect red to remain, also after a StyleChange event is sent to it. Finally it should pass a valid colour again and expect that colour, or its readable variant, to return and to survive another palette change. The red check is the one that fails with the present code.

@@ -45,7 +45,8 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Keeps one text role of one widget readable; see keepTextColour.
+// Keeps one text role of one widget readable; see keepTextColour. An invalid colour ends the
+// keeping: the role is given back once, and the widget is left alone until a valid one comes.
 class TextColourKeeper : public QObject
 {
 public:
@@ -61,12 +62,16 @@
     {
         m_colour = colour;
         m_background = background;
-        apply();
+        if (m_colour.isValid())
+            apply();
+        else
+            release();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_widget) {
+        // Without a colour to keep, what the widget's palette holds is its owner's business.
+        if (watched == &m_widget && m_colour.isValid()) {
             switch (event->type()) {
             case QEvent::PaletteChange:
             case QEvent::StyleChange:
@@ -80,19 +85,22 @@
     }
 
 private:
+    // The role goes back to the parent's, and follows it as any other. Done once, as the keeping
+    // ends: a colour the widget is given in the role after that stays.
+    void release()
+    {
+        QPalette palette = m_widget.palette();
+        const QPalette::ResolveMask own = ownBits();
+        if (palette.resolveMask() & own) {
+            palette.setResolveMask(palette.resolveMask() & ~own);
+            m_widget.setPalette(palette);
+        }
+    }
+
     // Setting the palette sends the widget another PaletteChange; it then finds nothing to do.
     void apply()
     {
         QPalette palette = m_widget.palette();
-        const QPalette::ResolveMask own = ownBits();
-        if (!m_colour.isValid()) {
-            // The role goes back to the parent's, and follows it as any other.
-            if (palette.resolveMask() & own) {
-                palette.setResolveMask(palette.resolveMask() & ~own);
-                m_widget.setPalette(palette);
-            }
-            return;
-        }
         bool changed = false;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor wanted = readableOn(m_colour, palette.color(group, m_background));
